The core event tests bury what they check under repeated plumbing. Tests start the core by hand, pass the clock's current time with each connection event, and call the only server 0 in some places while looking up its id from a port in another. The loop that collects event types and the one-seed cluster configuration are each written twice. Make each test read as the sequence of things that happen to named servers. Keep today's checks and simulated times, and have the quit test state its whole event sequence, not just the count and the last event.

The tests feed RouterCore directly, and Fed is the small harness that owns the core and a simulated clock. Today Fed covers only construction and step. Everything else goes through fed.core, so a test has to supply the node id and the time itself. The line that reports the first loss, fed.core.lost(0, Error{...}, {}, fed.now), has four arguments, and only the error says anything about the scenario. The other three are an id the reader must decode, an empty placeholder and the clock.

The ids are the worst part. The standalone tests pass 0 and the cluster address tests pass 0, while the changed-map test writes fed.core.node_id(node(7002)). The literal relies on the first node the core registers getting id 0, which no test sets out to check. A port number is what the maps and the expected addresses already use, so naming the server by its Node ties each event to the assertion about it.

RouterCore already offers the lookup: node_id takes a Node and returns its id from the node table, whose ids are stable for the life of the router. I therefore give Fed its own opened, refused, lost, answered and discovered, each taking the Node concerned, or the ranges for a map, and adding the clock's now. In the standalone tests 7001 is the only server, so node_id(node(7001)) should give the same 0 that is written by hand today. The same holds for the one-master cluster at the point where its events are fed.

There is one trap in that lookup. For a node the table does not know yet, it probably registers a new entry instead of failing, so a mistyped port would feed an event about a stranger. The changed-map test already accepts this for 7002, and a wrong port would most likely break the expected sequence of events. I do not think a guard in the harness is worth its lines.

The start is just as mechanical. Each place that builds a Fed calls fed.core.start(fed.now) on the very next line, and no test does anything in between. Moving that call into the constructor body is safe, because the body runs after all members are initialised, so now already holds the initial time. If a later test needs an unstarted core, it can build a RouterCore directly.

step takes an absolute time, yet its callers pass the current time plus an offset: 200ms in the reconnection loop and 100ms in the unserved-slot loop. I change the parameter to a duration that is added to now. With the clock at T, step(fed.now + 200ms) sets now to T + 200ms and runs the timer there, and step(200ms) does the same. The actions are still cleared afterwards.

The changed-map test needs more care. It never calls step. It passes fed.now, fed.now + 200ms and fed.now + 400ms to discovered while the clock itself stays put. Replacing those offsets with step would run the timer between the maps, which could bring refresh activity into a test that has none. So I advance fed.now by 200ms directly before the second map and again before the third. The core receives the same three times, and no timer runs.

The loop that turns recorded events into a list of types appears in the reconnection test and again in the changed-map test. It belongs to Recorder, which holds the events, so I add a types() member there that returns them in arrival order. For the reconnection test it yields Connect, Disconnect, three times Reconnecting, then Stop, which is the list the present assertion compares against.

With that in place the quit test can say more for the same effort. At present it asserts that there are two events and that the second is Stop, so it would also accept some other event in front. The new assertion compares the whole sequence with Connect, Stop. Opening the standalone server reports Connect, as the reconnection test already expects after the same opening step. I keep it as an ASSERT, because the next line indexes events[1], and a shorter list must end the test before that.

The one-seed cluster configuration is also written twice, once with an observer and once without. A clustered helper next to standalone covers both, with the recorder as an optional argument. I considered letting Fed create a recorder for every test, which would save another line per test. That would give the address tests an observer they do not have now, and those tests would stop exercising the core with nobody listening. The recorder therefore stays explicit in the tests that read it.

OneMasterCluster wraps a Fed in a member, which produces chains such as cluster.fed.core.answered and cluster.fed.step(cluster.fed.now + 100ms). It really is a Fed with a map and a call already in place, so I derive it from Fed. The base is constructed before request and got, just as the member fed comes first today. The constructor body still discovers the map, clears the actions, prepares the GET and submits it in that order. The callback still captures this, so its warning about copying and moving stays.

One detail of the errors must not be smoothed over. The loss in the reconnection test carries the address 127.0.0.1:7001, but the losses in the quit test and the unserved-slot test carry none. If the harness filled in the address from the node, the address check in the unserved-slot test could pass merely because the loss error's address was handed on, although it means to check the address taken from the map. So lost accepts the Error as the caller writes it. refused builds its own, since both uses have the same kind and the same text, "refused".

The two address tests end with similar assertions on the message and on 127.0.0.1:7001, and I leave those where they are. A shared checking function would save a couple of lines, but a failure would then be reported at a line inside the helper and not in the test that broke. The expected texts are also what these tests are about, so they should be readable in place.

This work touches the harness and its callers alone, so the existing assertions are the right safety net. What they must keep pinning down is the order of events, the three numbered attempts and the topology event after the third map. For the address tests it is the refusal that names 7001 although its message mentions 7002, and the call that gives up within 120 steps of 100ms. The only expectation that becomes stricter is the quit sequence.

@@ -22,19 +22,39 @@
 // the presence of an event.
 struct Recorder final : ClientObserver {
   void notify(ClientEvent event) noexcept override { events.push_back(std::move(event)); }
+  std::vector<Type> types() const {
+    std::vector<Type> seen;
+    for (ClientEvent const& event : events) seen.push_back(event.type);
+    return seen;
+  }
   std::vector<ClientEvent> events;
 };
 
 Node node(std::uint16_t port) { return {std::make_shared<const std::string>("127.0.0.1"), port}; }
 
 // Drives the core on a clock that moves only when a test moves it, so hours or milliseconds cost
-// no real waiting and the results do not depend on the machine.
+// no real waiting and the results do not depend on the machine. The core is started at once, and
+// the events below reach it at the time the clock shows, each naming its node and not an id.
 struct Fed {
-  explicit Fed(Config config) : core(config, 7) {}
-  // Runs the timer at the new time and throws away the actions it produced: nothing here opens
+  explicit Fed(Config config) : core(config, 7) { core.start(now); }
+  void opened(Node const& at) { core.opened(core.node_id(at), now); }
+  void refused(Node const& at) {
+    core.open_failed(core.node_id(at), Error{ErrorKind::Io, "refused"}, now);
+  }
+  // The error is the caller's whole: no address is filled in for it.
+  void lost(Node const& at, Error const& why, Multiplexer::Unanswered unanswered = {}) {
+    core.lost(core.node_id(at), why, std::move(unanswered), now);
+  }
+  void answered(Node const& at, RequestPtr const& request) {
+    core.answered(core.node_id(at), request, now);
+  }
+  void discovered(std::vector<SlotRange> const& ranges, std::optional<Node> asked = std::nullopt) {
+    core.discovered(ranges, std::move(asked), now);
+  }
+  // Moves the clock, runs the timer and throws away the actions it produced: nothing here opens
   // sockets, and the tests report the outcome of each connection themselves.
-  void step(RouterCore::Time at) {
-    now = at;
+  void step(std::chrono::milliseconds by) {
+    now += by;
     core.timer(now);
     core.actions().clear();
   }
@@ -50,23 +70,29 @@
   return config;
 }
 
+// A cluster with 7001 as its only seed; without a recorder, nobody observes it.
+Config clustered(std::shared_ptr<Recorder> const& recorder = nullptr) {
+  Config config;
+  config.server = Clustered{{node(7001)}};
+  config.observer = recorder;
+  return config;
+}
+
 TEST(CoreEvents, ALossThenCountedAttemptsThenTheStop) {
   auto recorder = std::make_shared<Recorder>();
   Fed fed(standalone(recorder, 3));
-  fed.core.start(fed.now);
-  fed.core.opened(0, fed.now);
-  fed.core.lost(0, Error{ErrorKind::Io, "gone", "127.0.0.1:7001"}, {}, fed.now);
+  fed.opened(node(7001));
+  fed.lost(node(7001), Error{ErrorKind::Io, "gone", "127.0.0.1:7001"});
   // A step of 200 ms is longer than the 100 ms that the checks below allow as a delay, so each
   // wait is over before the next refusal is reported. The third refusal uses up the limit of 3 and
   // leads to the stop instead of a fourth attempt.
   for (int i = 0; i < 3; ++i) {
-    fed.step(fed.now + 200ms);
-    fed.core.open_failed(0, Error{ErrorKind::Io, "refused"}, fed.now);
-  }
-  std::vector<Type> types;
-  for (ClientEvent const& event : recorder->events) types.push_back(event.type);
-  EXPECT_EQ(types, (std::vector<Type>{Type::Connect, Type::Disconnect, Type::Reconnecting,
-                                      Type::Reconnecting, Type::Reconnecting, Type::Stop}));
+    fed.step(200ms);
+    fed.refused(node(7001));
+  }
+  EXPECT_EQ(recorder->types(),
+            (std::vector<Type>{Type::Connect, Type::Disconnect, Type::Reconnecting,
+                               Type::Reconnecting, Type::Reconnecting, Type::Stop}));
   auto const& events = recorder->events;
   EXPECT_EQ(events[0].address, "127.0.0.1:7001");
   EXPECT_EQ(events[1].error->message(), "IO Error: gone");
@@ -84,8 +110,7 @@
 TEST(CoreEvents, QuitStopsWithoutAnError) {
   auto recorder = std::make_shared<Recorder>();
   Fed fed(standalone(recorder, 6));
-  fed.core.start(fed.now);
-  fed.core.opened(0, fed.now);
+  fed.opened(node(7001));
   // Drops the actions left from opening, so that the loop below sees only what quit itself asked
   // for.
   fed.core.actions().clear();
@@ -99,17 +124,16 @@
       unanswered.written.push_back(send->request);
     }
   }
-  fed.core.lost(0, Error{ErrorKind::Io, "closed"}, std::move(unanswered), fed.now);
-  ASSERT_EQ(recorder->events.size(), 2u);  // no disconnect while quitting
-  EXPECT_EQ(recorder->events[1].type, Type::Stop);
+  fed.lost(node(7001), Error{ErrorKind::Io, "closed"}, std::move(unanswered));
+  // No disconnect while quitting.
+  ASSERT_EQ(recorder->types(), (std::vector<Type>{Type::Connect, Type::Stop}));
   EXPECT_FALSE(recorder->events[1].error);
 }
 
 TEST(CoreEvents, AFailedFirstConnectionStopsSilently) {
   auto recorder = std::make_shared<Recorder>();
   Fed fed(standalone(recorder, 6));
-  fed.core.start(fed.now);
-  fed.core.open_failed(0, Error{ErrorKind::Io, "refused"}, fed.now);
+  fed.refused(node(7001));
   // Six attempts are allowed, yet one refusal ends it: the reconnect limit does not apply until a
   // connection has been open.
   EXPECT_TRUE(fed.core.stopped());
@@ -118,52 +142,47 @@
 
 TEST(CoreEvents, AChangedMapIsATopology) {
   auto recorder = std::make_shared<Recorder>();
-  Config config;
-  config.server = Clustered{{node(7001)}};
-  config.observer = recorder;
-  Fed fed(config);
-  fed.core.start(fed.now);
+  Fed fed(clustered(recorder));
   std::vector<SlotRange> const two = {{0, 8000, node(7001)}, {8001, 16383, node(7002)}};
   // Naming 7001 as the node that answered counts as its connection: opened is called only for
   // 7002, yet two connect events are expected.
-  fed.core.discovered(two, node(7001), fed.now);
-  fed.core.opened(fed.core.node_id(node(7002)), fed.now);
-  fed.core.discovered(two, std::nullopt, fed.now + 200ms);  // the same map: nothing
+  fed.discovered(two, node(7001));
+  fed.opened(node(7002));
+  // The clock is moved without step, so that no timer runs between the maps.
+  fed.now += 200ms;
+  fed.discovered(two);  // the same map: nothing
   // Slots 5001 to 8000 pass from 7001 to 7003. The new node is never reported open, so the change
   // adds a topology event with 3 masters but no third connect.
   std::vector<SlotRange> const three = {
       {0, 5000, node(7001)}, {5001, 8000, node(7003)}, {8001, 16383, node(7002)}};
-  fed.core.discovered(three, std::nullopt, fed.now + 400ms);
-  std::vector<Type> types;
-  for (ClientEvent const& event : recorder->events) types.push_back(event.type);
-  EXPECT_EQ(types, (std::vector<Type>{Type::Connect, Type::Connect, Type::Topology}));
+  fed.now += 200ms;
+  fed.discovered(three);
+  EXPECT_EQ(recorder->types(),
+            (std::vector<Type>{Type::Connect, Type::Connect, Type::Topology}));
   EXPECT_EQ(recorder->events.back().masters, 3u);
 }
 
 // One server serving every slot, and a GET of slot 100 sent to it.
-struct OneMasterCluster {
+struct OneMasterCluster : Fed {
   // The actions of the start are cleared before the GET is submitted. Its slot is set by hand to
   // 100 and is not derived from the key k.
-  OneMasterCluster() : fed(config()) {
-    fed.core.start(fed.now);
-    fed.core.discovered({{0, 16383, node(7001)}}, node(7001), fed.now);
-    fed.core.actions().clear();
+  OneMasterCluster() : Fed(config()) {
+    discovered({{0, 16383, node(7001)}}, node(7001));
+    core.actions().clear();
     Command("GET").arg("k").encode_to(request->commands);
     request->slot = 100;
     // The callback captures this, so the fixture must stay where it was built and must not be
     // copied or moved.
     request->single = [this](Result<Value> r) { got = std::move(r); };
-    fed.core.submit(request, fed.now);
+    core.submit(request, now);
   }
   static Config config() {
-    Config config;
-    config.server = Clustered{{node(7001)}};
+    Config config = clustered();
     // With no redirections allowed, a MOVED reply is delivered to the caller as an error instead
     // of being followed.
     config.max_redirections = 0;
     return config;
   }
-  Fed fed;
   RequestPtr request = std::make_shared<Request>();
   std::optional<Result<Value>> got;
 };
@@ -171,7 +190,7 @@
 TEST(CoreAddresses, AClusterRefusalNamesTheNodeThatGaveIt) {
   OneMasterCluster cluster;
   cluster.request->replies = {Value::error("MOVED 100 127.0.0.1:7002")};
-  cluster.fed.core.answered(0, cluster.request, cluster.fed.now);
+  cluster.answered(node(7001), cluster.request);
   ASSERT_TRUE(cluster.got && !*cluster.got);
   EXPECT_EQ(cluster.got->error().message(), "Cluster Error: MOVED 100 127.0.0.1:7002");
   // The address is that of the node which sent the reply, 7001, and not of the 7002 named inside
@@ -183,10 +202,10 @@
   OneMasterCluster cluster;
   Multiplexer::Unanswered unanswered;
   unanswered.waiting.push_back(cluster.request);  // never written: it waits for its slot
-  cluster.fed.core.lost(0, Error{ErrorKind::Io, "gone"}, std::move(unanswered), cluster.fed.now);
+  cluster.lost(node(7001), Error{ErrorKind::Io, "gone"}, std::move(unanswered));
   // Up to 120 steps of 100 ms give the call 12 simulated seconds to run out, and the loop ends as
   // soon as a result arrives. The assertion after it catches the case where none came.
-  for (int i = 0; i < 120 && !cluster.got; ++i) cluster.fed.step(cluster.fed.now + 100ms);
+  for (int i = 0; i < 120 && !cluster.got; ++i) cluster.step(100ms);
   ASSERT_TRUE(cluster.got && !*cluster.got);
   EXPECT_EQ(cluster.got->error().message(), "Cluster Error: No connection serves slot 100.");
   EXPECT_EQ(cluster.got->error().address, "127.0.0.1:7001");
